An Io error without a message is always described as if its error code held an errno number. The code may come from another error category, where the same number means something else, so the user reads a confident but wrong cause. When the code is zero, the text describes a failure in the system's words for error 0, which is "Success" on Linux. Such texts should describe the code that the error really holds, and should say so when no cause was recorded. Texts for non-zero errno and system codes, and for Io errors that carry a message, must stay as they are.

The weak point is the `Io` case of `format_sync_error`. When `message` is empty, it passes `error.io.value()` to `common::os_error_text`. That call takes a bare int and returns the operating system's text for it, followed by the number as an os error. A `std::error_code`, however, is a number plus a category, and the number means nothing without the category. By passing only `value()`, the present line assumes that the code counts in errno values.

`SyncError::io_error` accepts any `std::error_code` and stores it unchanged, so nothing enforces that assumption. The codes built in `last_io_error` are fine, because they pair errno with `std::generic_category()`. The ledger client's `std::errc::io_error` is fine too. The replay code, though, has a helper that forwards whatever `std::error_code` it is given. Its codes probably come from `std::filesystem` and are therefore system codes, but the signature promises nothing of the kind.

A concrete input shows the damage. `std::make_error_code(std::io_errc::stream)` has the value 1 in the iostream category. The present line asks for the text of errno 1, so on Linux the result is "io failure: Operation not permitted (os error 1)". That sends the user off to check file permissions, although the stream only reported a general failure. With the new helper the text is built from `code.message()`, the category's name and the number. With libstdc++ that gives "io failure: iostream error (iostream error 1)", which is plain but true.

The second wrong case is a zero code. `std::error_code` defines zero as no error, and an `Io` error can still hold it in two ways. One is a default-constructed `SyncError`, whose kind is `Io` and whose code is empty. The other is `last_io_error` called when errno is 0, for instance after a call that came up short without setting errno. On Linux the text is then "io failure: Success (os error 0)", which contradicts itself. The new text is "io failure: no cause recorded". This check has to come before the category check, because an empty `std::error_code` belongs to the system category and would otherwise still reach `os_error_text`.

I considered calling `error.io.message()` for every code and dropping `os_error_text` altogether. That would be shorter, but it would lose the "(os error N)" suffix that users see today on ordinary failures, and the words could also differ. So errno values keep the existing route, and only codes of other categories take the new one. I keep the same shape there, words first and then the origin with its number in brackets, so that a reader can still look the number up. If a category has no words for a value, the origin alone is used, which avoids a text that starts with an empty gap before the bracket.

Another option is to translate a code of another category through `default_error_condition()` into a generic one, and then use the system text. I decide against it because most library categories have no such mapping, and where one exists the number shown would no longer be the number stored in `io`. Correcting codes inside `io_error` or `last_io_error` has a similar drawback. Replacing a zero errno with `EIO`, for example, would invent a cause and change a field that other code may read. The stored data is right as it is, and only the wording is wrong, so the fix belongs in the formatting.

Which categories count as errno needs some care. `std::generic_category()` always uses errno values, and on POSIX systems `std::system_category()` uses the same numbers. Both go to `os_error_text` today, and both continue to do so. On a platform where system codes are numbered differently the assumption would not hold, but the engine works with file descriptors and errno elsewhere, so POSIX is probably the only target. I state the assumption in the comment on the helper so that it is not hidden.

The precedence of `message` does not change. An `Io` error with its own text still shows that text after "io failure: " and never looks at the code. This matters for an answer that could not be read, where the reader's explanation is better than any number. The ordinary case also stays put: a generic code 2 gives "io failure: No such file or directory (os error 2)" on Linux both before and after.

Some comments have to follow. The one above `io_error` says that the text comes from the operating system's words, which will be true only for errno values. The one above `last_io_error` should mention what happens when errno is zero, since it already tells callers how to use it safely. The opening comment of the file gains a sentence on how an `Io` error without a message is worded. The helper uses `std::to_string` and the standard categories directly, so I include `<string>` and `<system_error>` here as well.

The tests should pin four things. A generic and a system code with the same non-zero value must both give "io failure: " plus `os_error_text` of that value. An iostream code of value 1 must contain its own `message()` and the word "iostream", and must not contain "os error"; comparing against `message()` is safer than fixed words, because these vary between standard libraries. An empty code must give exactly "io failure: no cause recorded". Finally, an error with both a message and a code must show only the message. These cases would fit next to the existing table in the entry test that pairs errors with their texts.

@@ -2,15 +2,47 @@
  * Builds SyncError values and turns them into text for people. The factories set the kind and
  * store the details that go with it, and format_sync_error later chooses the wording by kind and
  * reads only the details that kind needs. The retry delay, minimum version and HTTP status never
- * reach the text, so code that acts on them has to read the fields themselves.
+ * reach the text, so code that acts on them has to read the fields themselves. An Io error without
+ * a message is worded from its error code, and the code's category decides whose words are used.
  */
 #include "vault/errors.hpp"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/os_error.hpp"
 
 namespace vellumly::vault {
+
+namespace {
+
+// Whether the code's number is an errno value, the only kind os_error_text can explain. The generic
+// category always counts in errno values; the system category does so on POSIX systems.
+bool holds_errno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The words for a code of another category. The number means something only together with the
+// category's name, so the two are always shown side by side.
+std::string foreign_code_text(const std::error_code& code) {
+  const std::string origin = std::string(code.category().name()) + " error " + std::to_string(code.value());
+  const std::string words = code.message();
+  // A category may have no words for one of its numbers.
+  if (words.empty()) return origin;
+  return words + " (" + origin + ")";
+}
+
+// The cause of an Io error that has no message of its own.
+std::string io_code_text(const std::error_code& code) {
+  // Zero stands for success in every category, so it cannot be the cause of a failure. It comes
+  // first because an empty code belongs to the system category.
+  if (!code) return "no cause recorded";
+  if (holds_errno(code)) return common::os_error_text(code.value());
+  return foreign_code_text(code);
+}
+
+}  // namespace
 
 SyncError SyncError::transport(std::string message, std::optional<int> status) {
   SyncError e{SyncErrorKind::Transport};
@@ -43,8 +75,9 @@
   return e;
 }
 
-// Leaves message empty, so the text comes from the operating system's words for the code. A caller
-// with a better explanation fills in message afterwards, and that then replaces them.
+// Leaves message empty, so the text is worded from the code: an errno value gets the operating
+// system's words, and a code of another category gets the words of that category. A caller with a
+// better explanation fills in message afterwards, and that then replaces them.
 SyncError SyncError::io_error(std::error_code code) {
   SyncError e{SyncErrorKind::Io};
   e.io = code;
@@ -58,7 +91,8 @@
 }
 
 // Reads errno, so call it straight after the failing call; a close or any other system call in
-// between may overwrite the number.
+// between may overwrite the number. If the failing call did not set errno and it is zero, the error
+// holds an empty code, and its text says that no cause was recorded.
 SyncError SyncError::last_io_error() { return io_error(std::error_code(errno, std::generic_category())); }
 
 std::string format_sync_error(const SyncError& error) {
@@ -80,8 +114,8 @@
     case SyncErrorKind::Journal: return "journal corrupt: " + error.message;
     case SyncErrorKind::Crypto: return "crypto failure: " + std::string(crypto::format_crypto_error(error.crypto));
     case SyncErrorKind::Io:
-      // An answer that could not be read carries the reader's own text.
-      return "io failure: " + (error.message.empty() ? common::os_error_text(error.io.value()) : error.message);
+      // An answer that could not be read carries the reader's own text, which goes before the code.
+      return "io failure: " + (error.message.empty() ? io_code_text(error.io) : error.message);
     // These kinds add no words of their own: whoever creates the error must supply the whole
     // sentence, and an empty message gives an empty text.
     case SyncErrorKind::TamperedBlob:
